The cases for image and clone file acceptance leave room for checks that are only half right. The model words at 0x0100 and 0x020A are spoiled in their low bytes only, the signatures in one byte each, and no spoiled pool end has a signature in front of it. Add cases for the high bytes, every signature byte, near misses of the pool words, blank images, every revision byte, the remaining combinations of model flags, and neighbouring codes and revisions of clone files. A wrongly accepted image or file should then fail a test.

CheckImage decides whether a memory image belongs to this radio family, and its table of cases spoils a valid image one spot at a time. A spoiled image only proves something if the spoil hits the part of the check that could be wrong. Several of the present rows hit only one byte of a longer value, so I look for checks that would be wrong and would still pass them.

The model code is the clearest example. It is a big-endian word at 0x0100, and the row "other model code" sets p[0x0101] to 0x65, which is the low byte. An implementation that compared only that low byte with 0x64 would reject 0x5065 and satisfy the row. It would also accept 0x5164, although that is a different model. With a row that sets p[0x0100] to 0x51, the low byte stays 0x64, so such an implementation returns 0 where the row expects 1 in both modes.

The copy at 0x020A has the same gap, because its row clears p[0x020B] only. I add the counterpart that clears p[0x020A]. The expected results stay 0 for the loose mode and 1 for the strict mode, since only the strict check wants the copy.

There is one more way to get the two words wrong, which is to compare them with each other and not with the family's code. A row that writes 0x5065 to both places covers it. The words agree, but the image is still for another model, so both modes must return 1. I also add a row with 0 at 0x0102 beside the existing one with 2, because a check for "at most 1" would pass the present row.

The signature rows have the same weakness. "no signature at 0x0200" changes the first byte only, and the damaged signature at the pool end has only its last byte changed. A comparison that stopped after one byte at 0x0200 would go unnoticed. I do not want sixteen more table rows for this, so a separate test walks over the eight bytes at 0x0200 and the eight bytes before the pool end. It inverts one byte, expects 0 loose and 1 strict, and puts the byte back.

That test reads the pool end from the image and indexes with it, so it first asserts that the strict check accepts the image. If packing went wrong, the test stops there and does not index with a word that means nothing. After the loop it checks once more that the image is accepted. This shows that each rejection came from the one byte and not from damage left behind by an earlier step.

The pool words need near misses. The present rows use 0 and 0xFFFF for the end word and 0xFFFF for the base word, which are all far off. If the end word is one less or one more than it should be, the eight bytes before it are the signature shifted by one position, and these cannot equal the signature. Moving the base by one without moving the end shifts the place in the same way. All three must give 0 loose and 1 strict.

The most useful pool case is a wrong end that does have a signature in front of it. The signature at 0x0200 occupies the bytes up to 0x0207, so an end word of 0x0208 with the base at 0x0300 points just past it. A check that compared bytes without testing where the pool starts would find a perfect match there and return 0. The row with end 0 cannot show this, because no signature lies before address 0. The header of CheckImage says that a pool end which places the signature outside the pool makes the image invalid, so I expect 1 from the strict mode.

I considered the mirror case, with a signature copied to a place behind the radio region and the end word pointing past it. Which upper limit the check applies is something I would still have to confirm, because the memory map has more than one limit for the pool. I leave that case out rather than guess at an expectation. The rows I add rest on the start of the pool and on the signature text itself.

Several of these rows need the end word as a number, and the present rows spell it out as p[0x0212] << 8 | p[0x0213]. Repeating that in every new row would make them hard to read. A small GetWord beside PutWord does the job, and the two existing rows that read the word use it as well. It gives the same number for the same bytes, so those rows check what they checked before.

The revision byte at 0x0208 has rows for 8 and for 0. It is a single byte, so a loop over all 256 values is cheap and leaves no doubt about the limit: 0 to 7 are accepted in both modes, and 8 to 255 are refused in both. A value such as 0x10 would reveal a check that looked at the low nibble only, which the row with 8 does not. The empty image is tested in the loose mode only, so I add the strict mode there. I also add an image of full size that holds only zeros, whose model code is 0 and which both modes must refuse.

For ModelTypeOfImage the rows contain the pairs 0xA0, 0xC0 and 0x44, which give 2, 0 and 1. Together they imply the order 0x20, 0x80, 0x40, 0x04, but a function could satisfy them and still treat 0x24 or 0x84 wrongly. I add the three missing pairs, the four triples and all four bits together, so all sixteen combinations of the known bits have a row. For example, 0x60 must give 2 and 0x84 must give 0. Four more rows combine each known bit with all the unknown ones, so that 0x1F gives 3, which a comparison of the whole byte would miss.

The clone file hooks get the same treatment. CheckFileModel has to answer ModelDiffers for 0x5063, 0x5164, 0x6450 and 0, and ExtraDiffers for the right model with extra code 1 or 3. Each row starts with error at Ok, so a code left over from the previous row cannot satisfy the check. AcceptMapRevision has to take 0 and refuse 9 and 0x100, where the last value would pass if the revision were cut to a byte. I also tie both hooks to the constants ModelCode, ExtraCode and MapRevision, because a file with this program's own codes must be readable by it.

I keep literal numbers in the expectations and use those constants only in the checks about the program's own codes. If the other cases took their numbers from the constants as well, a mistaken change to a constant would move the tests along with the code. Nothing in the program itself changes. The existing expectations all stay, and every new one follows from the declared contract of these functions or from the order of flags that the present rows set.

@@ -21,6 +21,15 @@
     p[at] = static_cast<uint8_t>(value >> 8);
     p[at + 1] = static_cast<uint8_t>(value);
 }
+
+// Reads a word as PutWord stores it: 0x50 at p[at] and 0x64 at p[at + 1] give 0x5064.
+int GetWord(const uint8_t* p, int at)
+{
+    return p[at] << 8 | p[at + 1];
+}
+
+// Bytes of the signature, which stands at 0x0200 and again just before the pool end.
+constexpr int SignatureLength = 8;
 
 // A packed image with this family's header.
 void MakeValid(cmcEeprom& image)
@@ -55,13 +64,27 @@
 const CheckCase CheckCases[] = {
     {"valid", [](uint8_t*) {}, 0, 0},
     {"other model code", [](uint8_t* p) { p[0x0101] = 0x65; }, 1, 1},
+    {"other high byte of the model code", [](uint8_t* p) { p[0x0100] = 0x51; }, 1, 1},
+    {"both model codes changed alike", [](uint8_t* p) {
+         // The two words agree with each other, but not with this family's code.
+         PutWord(p, 0x0100, 0x5065);
+         PutWord(p, 0x020A, 0x5065);
+     },
+     1, 1},
+    {"byte 0x0102 at 0", [](uint8_t* p) { p[0x0102] = 0; }, 1, 1},
     {"byte 0x0102 not 1", [](uint8_t* p) { p[0x0102] = 2; }, 1, 1},
     {"byte 0x0208 above 7", [](uint8_t* p) { p[0x0208] = 8; }, 1, 1},
     {"byte 0x0208 at 0", [](uint8_t* p) { p[0x0208] = 0; }, 0, 0},
     {"no signature at 0x0200", [](uint8_t* p) { p[0x0200] = 'X'; }, 0, 1},
     {"other model code at 0x020A", [](uint8_t* p) { p[0x020B] = 0; }, 0, 1},
-    {"damaged signature at the pool end", [](uint8_t* p) { p[(p[0x0212] << 8 | p[0x0213]) - 1] = 'x'; },
+    {"other high byte at 0x020A", [](uint8_t* p) { p[0x020A] = 0; }, 0, 1},
+    {"damaged signature at the pool end", [](uint8_t* p) { p[GetWord(p, 0x0212) - 1] = 'x'; }, 0, 1},
+    {"pool end one byte short", [](uint8_t* p) { PutWord(p, 0x0212, GetWord(p, 0x0212) - 1); }, 0, 1},
+    {"pool end one byte too far", [](uint8_t* p) { PutWord(p, 0x0212, GetWord(p, 0x0212) + 1); }, 0, 1},
+    {"pool base moved without the end", [](uint8_t* p) { PutWord(p, 0x0214, GetWord(p, 0x0214) + 1); },
      0, 1},
+    // A whole signature does stand before this end, but it is the one at 0x0200, outside the pool.
+    {"pool end just past the signature at 0x0200", [](uint8_t* p) { PutWord(p, 0x0212, 0x0208); }, 0, 1},
     {"pool end before the pool", [](uint8_t* p) { PutWord(p, 0x0212, 0); }, 0, 1},
     {"pool end far beyond the pool", [](uint8_t* p) { PutWord(p, 0x0212, 0xFFFF); }, 0, 1},
     {"pool base larger than the end", [](uint8_t* p) { PutWord(p, 0x0214, 0xFFFF); }, 0, 1},
@@ -70,7 +93,7 @@
          PutWord(p, 0x0214, 0x0400);
          // Worked: if Pack wrote end E with base 0x0300, the end becomes E + 0x0100 with base
          // 0x0400, and E + 0x0100 - 0x0400 + 0x0300 = E, so the signature is found again.
-         PutWord(p, 0x0212, (p[0x0212] << 8 | p[0x0213]) + 0x0100);
+         PutWord(p, 0x0212, GetWord(p, 0x0212) + 0x0100);
      },
      0, 0},
 };
@@ -90,11 +113,57 @@
     }
 }
 
+// Each byte of both signatures counts in the strict mode, and none of them in the loose one.
+TEST(CheckImage, EachSignatureByteCounts)
+{
+    cmcEeprom image;
+    MakeValid(image);
+    // The pool end is used as an index below, so it must be sound first.
+    ASSERT_EQ(CheckImage(image, true), 0);
+    uint8_t* p = image.Data();
+    const int places[] = {0x0200, GetWord(p, 0x0212) - SignatureLength};
+    for (const int place : places) {
+        for (int at = place; at < place + SignatureLength; ++at) {
+            SCOPED_TRACE(at);
+            const uint8_t kept = p[at];
+            p[at] = static_cast<uint8_t>(kept ^ 0xFF);
+            EXPECT_EQ(CheckImage(image, false), 0);
+            EXPECT_EQ(CheckImage(image, true), 1);
+            p[at] = kept;
+        }
+    }
+    EXPECT_EQ(CheckImage(image, true), 0) << "every byte is back in place";
+}
+
+// All values of the revision byte: 0 to 7 are accepted, the rest is refused, in both modes.
+TEST(CheckImage, RevisionsUpToSeven)
+{
+    cmcEeprom image;
+    MakeValid(image);
+    for (int revision = 0; revision <= 0xFF; ++revision) {
+        SCOPED_TRACE(revision);
+        image.Data()[0x0208] = static_cast<uint8_t>(revision);
+        const int expected = revision <= 7 ? 0 : 1;
+        EXPECT_EQ(CheckImage(image, false), expected);
+        EXPECT_EQ(CheckImage(image, true), expected);
+    }
+}
+
+// An image of full size that holds only zeros has no header.
+TEST(CheckImage, BlankImageIsInvalid)
+{
+    cmcEeprom image;
+    image.Resize(cmcEeprom::ImageSize);
+    EXPECT_EQ(CheckImage(image, false), 1);
+    EXPECT_EQ(CheckImage(image, true), 1);
+}
+
 // A default-constructed image that was never resized is rejected.
 TEST(CheckImage, EmptyImageIsInvalid)
 {
     cmcEeprom image;
     EXPECT_EQ(CheckImage(image, false), 1);
+    EXPECT_EQ(CheckImage(image, true), 1);
 }
 
 // Packing with 2 and then writing 1 into the working table shows the result comes from the packed
@@ -134,7 +203,12 @@
         int model;
     };
     const Row rows[] = {{0x80, 0}, {0x40, 1}, {0x20, 2}, {0x04, 3}, {0xA0, 2},
-                        {0xC0, 0}, {0x44, 1}, {0x00, 0}, {0x1B, 0}};
+                        {0xC0, 0}, {0x44, 1}, {0x00, 0}, {0x1B, 0},
+                        // The other pairs of known bits, the triples, and all four at once.
+                        {0x60, 2}, {0x24, 2}, {0x84, 0},
+                        {0xE0, 2}, {0xC4, 0}, {0xA4, 2}, {0x64, 2}, {0xE4, 2},
+                        // Each known bit together with all the unknown ones.
+                        {0x9B, 0}, {0x5B, 1}, {0x3B, 2}, {0x1F, 3}};
     cmcEeprom image;
     image.Resize(cmcEeprom::ImageSize);
     for (const auto& r : rows) {
@@ -176,10 +250,42 @@
     EXPECT_EQ(error, icf::ModelDiffers);
 }
 
+// Codes next to the right ones, or sharing a byte with them, are refused with the matching error.
+TEST(CheckFileModel, NeighbouringCodesAreRefused)
+{
+    const struct {
+        int32_t model;
+        int32_t extra;
+        int error;
+    } rows[] = {{0x5063, 2, icf::ModelDiffers}, {0x5164, 2, icf::ModelDiffers},
+                {0x6450, 2, icf::ModelDiffers}, {0, 2, icf::ModelDiffers},
+                {0x5064, 1, icf::ExtraDiffers}, {0x5064, 3, icf::ExtraDiffers}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "model " << r.model << " extra " << r.extra);
+        int error = icf::Ok;
+        EXPECT_FALSE(CheckFileModel(r.model, r.extra, error));
+        EXPECT_EQ(error, r.error);
+    }
+}
+
+// A file that carries this program's own codes can be read by it.
+TEST(CheckFileModel, AcceptsTheProgramsOwnCodes)
+{
+    int error = icf::Ok;
+    EXPECT_TRUE(CheckFileModel(model::ModelCode, model::ExtraCode, error));
+    EXPECT_EQ(error, icf::Ok);
+}
+
 // Negative revisions are accepted as well.
 TEST(AcceptMapRevision, BelowEight)
 {
     EXPECT_TRUE(AcceptMapRevision(-1));
+    EXPECT_TRUE(AcceptMapRevision(0));
     EXPECT_TRUE(AcceptMapRevision(7));
     EXPECT_FALSE(AcceptMapRevision(8));
-}
+    EXPECT_FALSE(AcceptMapRevision(9));
+    EXPECT_FALSE(AcceptMapRevision(0x100)) << "the low byte alone would pass";
+    // The revision this program writes is the last one it reads.
+    EXPECT_TRUE(AcceptMapRevision(model::MapRevision));
+    EXPECT_FALSE(AcceptMapRevision(model::MapRevision + 1));
+}
